The store file checks treat every failed look at a path as proof that nothing lies there. When a folder cannot be searched or the disk returns an I/O error, check() reports the store as gone or the journal as changed, removeOwnJournal() claims success although the -wal may still be there, and setAside() may rename onto a name it could not examine when it works without RENAME_NOREPLACE. In these three functions, a path that cannot be examined should not pass for a missing one, because callers rewrite and move a user's data on these answers.

The weak point is what an unknown Identity is taken to mean. check() calls at() on the store path and returns Change::storeGone as soon as store.known is false. But known is false whenever the file could not be examined, and absence is just one reason for that. EACCES on a parent folder or an EIO from a failing disk says nothing about whether the file is there, while storeGone is documented as nothing lying at the path.

The journal half of check() has the same flaw in another form. It compares at(m_wal, false) with m_walId through same(), which never matches an unknown Identity, so a -wal that cannot be examined counts as Change::journal. The program runs this check before every save and goes into its mending code on anything but Change::none. A passing permission or I/O problem can therefore start a repair of files that are probably intact and that the connection still has open.

removeOwnJournal() errs in the opposite direction. Its condition needs same(at(path, false), id) to be true before it tries unlink(), so a path that cannot be examined skips the whole condition and removed stays true. The caller then believes the journal is out of the way, although it may still lie there for a new store file to pick up as its own. The header promises false when one of the files stays, so here uncertainty has to clear the result.

In setAside() the gap sits in the fallback for file systems without RENAME_NOREPLACE. There at(to, false).known is the sole guard before a plain rename(), which replaces an existing target. If that look fails for any reason but absence, the guard reads it as a free name. Returning an empty string fits, since that is already how the function says the file could not be moved. Trying the next number makes little sense, because the same folder would probably give the same error.

The information needed is already in errno right after at() returns unknown, so a small file-local function, meansMissing(), can sort the errors. It accepts ENOENT, ENOTDIR and ELOOP: no such file, a path component that is not a folder, and links that lead nowhere. Everything else leaves the question open. I considered a further field in Identity or a further Change value, but both live in the header, and a new Change value would force the switch over check() to handle it. errno must be read before any other call can overwrite it, so each test follows its at() call directly.

For check(), an open question should count as no change. The connection goes on with the files it has open, and a later check compares again once the path can be examined. I do not want to return Change::none right away when only the store path fails, because the -wal and -shm may still be examinable and one of them may really be replaced. So the store test falls through to the journal, and a small lambda applies the same rule to both journal files.

Take a store recorded with its -wal and -shm, whose folder then loses search permission. All three looks fail with EACCES. Today check() gives storeGone and removeOwnJournal() gives true; afterwards they give none and false. If the store file is deleted instead, the error is ENOENT and check() gives storeGone both before and after. A -wal that was deleted while the store remains still gives journal, and removeOwnJournal() still counts it as removed.

A test can record plain files in a temporary folder, take away the folder's permissions, and expect Change::none and false, then restore them and expect Change::none again. It has to be skipped for root, who is not stopped by those permissions. Beside it belong the cases that must hold: a deleted store, a replaced store, a deleted -wal and a foreign -wal that removeOwnJournal() leaves alone. The fallback in setAside() is harder to reach, since it needs a file system that rejects the flag and a look that fails, so I would check that branch by reading.

@@ -16,6 +16,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether `error`, the errno that at() leaves from its stat when it gives an unknown Identity, says
+// that nothing lies at the path. Any other error (a folder that may not be searched, a failing
+// disk) leaves open what is there. To be asked right after at(), before errno changes.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+} // namespace
 
 StoreFiles::StoreFiles(const QString &storePath) : m_store(QFile::encodeName(storePath))
 {
@@ -64,14 +75,21 @@
     if (!m_storeId.known)
         return Change::none;
     const Identity store = at(m_store, true);
-    if (!store.known)
+    if (!store.known && meansMissing(errno))
         return Change::storeGone;
-    if (!same(store, m_storeId))
+    if (store.known && !same(store, m_storeId))
         return Change::storeReplaced;
-    // The journal is checked only once the store file itself matches, so a replaced store reports
-    // storeReplaced rather than journal.
-    if ((m_walId.known && !same(at(m_wal, false), m_walId)) ||
-        (m_shmId.known && !same(at(m_shm, false), m_shmId)))
+    // A path that cannot be looked at is no sign of a change: the connection still has its files
+    // open, and a later check compares again.
+    const auto changed = [](const QByteArray &path, const Identity &recorded) {
+        if (!recorded.known)
+            return false;
+        const Identity found = at(path, false);
+        return found.known ? !same(found, recorded) : meansMissing(errno);
+    };
+    // The journal is checked only once the store file is found neither gone nor replaced, so a
+    // replaced store reports storeReplaced rather than journal.
+    if (changed(m_wal, m_walId) || changed(m_shm, m_shmId))
         return Change::journal;
     return Change::none;
 }
@@ -80,9 +98,19 @@
 {
     bool removed = true;
     for (const auto &[path, id] : {std::pair{m_wal, m_walId}, std::pair{m_shm, m_shmId}}) {
-        // A file that is already gone (ENOENT) counts as removed; one whose identity no longer
-        // matches is left alone and does not clear the result.
-        if (id.known && same(at(path, false), id) && ::unlink(path.constData()) != 0 && errno != ENOENT)
+        if (!id.known)
+            continue;
+        const Identity found = at(path, false);
+        if (!found.known) {
+            // A file that is already gone counts as removed; one that cannot be looked at may
+            // still be there, so it clears the result.
+            if (!meansMissing(errno))
+                removed = false;
+            continue;
+        }
+        // A file whose identity no longer matches is left alone and does not clear the result; one
+        // that went in the meantime (ENOENT) counts as removed.
+        if (same(found, id) && ::unlink(path.constData()) != 0 && errno != ENOENT)
             removed = false;
     }
     return removed;
@@ -113,6 +141,9 @@
         // A file system without the flag: the name is looked at first instead.
         if (at(to, false).known)
             continue;
+        // Without a clear answer a file may lie there, and rename() would replace it.
+        if (!meansMissing(errno))
+            return {};
         return ::rename(from.constData(), to.constData()) == 0 ? name : QString();
     }
     return {};
